Let a receiver work with a `DnetChannel`'s streams from its own thread while the link thread opens, feeds and closes them. Today only the ring buffers are locked. A receiver that switches a stream to another ring buffer can still see bytes arrive in the previous one after the call has returned, and a ring meant for one stream can end up on another that has just taken over the slot. Once a switch or close returns, that stream should write no more bytes into its previous ring. Results and error codes stay as they are, and stream callbacks can still call the channel.

The opening comment promises that the link thread's writes and the receiver's consumption never see each other half done, and it bases this on the ring buffer's lock. That lock covers the ring's own counts. The table that decides which ring a stream writes into has no such protection: `setStreamDestination`, `openStream`, `receive` and `closeStream` all look up or change entries of `streams` without taking any lock. The receiver's side and the link's side of the channel therefore meet in unguarded data.

The gap matters because both sides have good reason to use the table at the same time. The link calls `openStream`, `receive` and `closeStream`, while a receiver calls `holdsStream` and `setStreamDestination`. The file streamer module, for example, calls `holdsStream` to learn whether a bound slot's stream is still there, and probably does so on a different thread from the link's.

The first failure is a late write. Suppose stream 12 writes into ring A, both A and another ring B are empty, and each has room for 16 bytes. The link calls `receive` for 12 with 6 bytes and has just read `stream->destination`, which is A. The receiver now calls `setStreamDestination(12, &B)` and gets `QE_OK`. The link then continues into `write` on A. Under the present lines A ends up with 6 filled bytes and B with 0, although the receiver was already told that the switch had happened.

The second failure comes from slot reuse. The receiver calls `setStreamDestination(11, &ring)`, and `find` returns the slot of stream 11. Before the pointer is stored, the link closes 11 and opens 14. If that slot is the first closed one, `openStream` gives it to 14. The receiver then stores its ring in the slot and returns `QE_OK`, so the bytes of 14 go into a ring meant for 11. No return code reveals this.

The cure is to make each lookup and the use of its result one step under a lock. Locking only inside `find` would not be enough, because the pointer it returns would be used after the lock is released, and both failures above happen exactly in that interval. The lock therefore belongs in the public functions, around both the lookup and the action, and `find` only needs a comment saying that its caller holds it.

`DnetChannel` declares no lock member, and I want to leave the class layout alone, so the lock lives in this source file and is shared by the tables of all channels. The cost is that two channels delivering at once wait for each other. I accept that for a debug tool link, since most of these sections only scan at most `kMaxStreams` slots, and the longest one copies no more than the free room of one ring. A map from channel to lock would need its own lock and some clean-up, which is too much machinery here.

I make the lock a static inside a small function rather than a namespace-level object. It is then constructed on first use, so a channel used during static initialization does not depend on the order in which source files are initialized.

`receive` has to keep the table lock while it writes. Copying the destination pointer out, unlocking and then calling `write` would look cheaper, but it would bring back the late write into A. With the lock held throughout, only two orders remain in the first example. Either the 6 bytes are in A before `setStreamDestination` returns, or the switch comes first and the 6 bytes go to B. In both cases A gets nothing more from stream 12 after the return. The same reasoning applies to `closeStream`.

Holding two locks raises the question of order. The order here is always table first, then ring, because `receive` calls `write` inside the table section. The ring buffer's functions know nothing of the channel, so they never ask for the table lock while holding their own. A reader that calls `consume` waits for at most the one copy in progress, as it does today.

The stream callback needs the opposite treatment. `openStream` promises that the callback can already attach a destination, so the slot must be filled first, but the callback should not run under the table lock. `QeCriticalSection` is recursive, so a nested `setStreamDestination` on the same thread would work either way. The danger is a callback that takes a lock of the receiver's own while the receiver's thread holds that lock and waits in `holdsStream`: the two threads would then wait for each other forever. So `openStream` fills the slot, copies the callback and its context, unlocks, and only then calls.

That copy is also why `setStreamCallback` takes the lock. The function pointer and the context are two separate assignments, and an `openStream` between them could call the new function with the old context. Reading and writing them under the same lock keeps the pair together. One limit remains: an `openStream` that has already copied the old pair can still call it shortly after `setStreamCallback` returns, and a comment should say so.

Unlocking before the callback leaves a short interval in which another thread may close the new stream. The callback then gets `QE_ENOTCONN` from `setStreamDestination`, which is the correct answer for a stream that is gone. In the second example the outcome becomes equally clear. Either the ring is attached to 11 first and `closeStream` clears it again, or 11 is already closed and the receiver gets `QE_ENOTCONN`. Stream 14 never inherits the ring.

The visible results must not move. An unknown handle still gives `QE_ENOTCONN`, a full table still gives `QE_ENOMEM`, and `receive` still sets `*written` to 0 before it does anything else. A stream without a destination still drops its bytes and returns `QE_OK`. I follow the pattern of `consume`, which decides the result under the lock, unlocks, and only then calls `qeSetErrno`, so each path has a single unlock that no early return can skip.

A test can pin down the callback rule deterministically: a callback starts a second thread that calls `holdsStream` for the new handle, joins it, and expects true. That finishes only if `openStream` has released the lock. For the switch, one thread can feed a stream while another alternates its destination between two rings, and after each return the previous ring's `filledBytes` must stay constant until that ring is attached again. Such a test needs many rounds, since the old failure depends on timing. The single-threaded checks on error codes and byte counts should hold unchanged.

@@ -1,11 +1,30 @@
 // The channel's stream table and the ring buffers its streams write into. The ring buffer's
 // counts change only under its lock, so the link thread's writes and the receiver's consumption
-// never see each other half done.
+// never see each other half done. The stream tables are used by both threads as well and have a
+// lock of their own, which is always taken before a ring buffer's lock and never after it.
 #include "engine/systems/debug/dnet/DnetChannel.h"
 
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Guards the stream table and the callback of every channel. One lock serves all channels: its
+// sections scan a few slots or copy at most one ring buffer's free room, so channels seldom wait
+// for each other. It is created on first use, so channels may be used during static
+// initialization.
+//
+// A slot found in the table is only good while the lock is held. After unlocking, the link may
+// close the stream and give the slot to another one. Stream callbacks run without the lock, so
+// they may take locks of the receiver and call back into the channel from any thread.
+QeCriticalSection& streamTableLock()
+{
+    static QeCriticalSection tableLock;
+    return tableLock;
+}
+
+} // namespace
 
 // Moves stream bytes from the link to whoever reads them. openStream takes a free slot and tells
 // the callback, which may attach a ring buffer with setStreamDestination; receive then writes into
@@ -80,8 +99,13 @@
 
 void DnetChannel::setStreamCallback(StreamCallback newCallback, void* context)
 {
+    // Both change together, so openStream never pairs a callback with another one's context. An
+    // openStream already under way may still call the previous callback after this returns.
+    QeCriticalSection& tableLock = streamTableLock();
+    tableLock.lock();
     callback = newCallback;
     callbackContext = context;
+    tableLock.unlock();
 }
 
 QEerrno DnetChannel::subscribe(DnetCore*, const char* messageType)
@@ -94,6 +118,7 @@
 
 DnetChannel::Stream* DnetChannel::find(uint32_t handle)
 {
+    // The caller holds the table lock, and keeps it for as long as it uses the result.
     // Closed slots keep their old handle, so `open` has to be tested as well.
     for (Stream& s : streams) {
         if (s.open && s.handle == handle)
@@ -104,20 +129,31 @@
 
 bool DnetChannel::holdsStream(uint32_t handle) const
 {
-    return const_cast<DnetChannel*>(this)->find(handle) != nullptr;
+    QeCriticalSection& tableLock = streamTableLock();
+    tableLock.lock();
+    const bool held = const_cast<DnetChannel*>(this)->find(handle) != nullptr;
+    tableLock.unlock();
+    return held;
 }
 
 QEerrno DnetChannel::setStreamDestination(uint32_t handle, DnetRingBuffer* destination)
 {
+    QeCriticalSection& tableLock = streamTableLock();
+    tableLock.lock();
     Stream* stream = find(handle);
-    if (stream == nullptr)
-        return qeSetErrno(QE_ENOTCONN);
-    stream->destination = destination;
-    return QE_OK;
+    const bool held = stream != nullptr;
+    // receive writes under the same lock, so once this returns the stream puts no more bytes
+    // into its previous destination.
+    if (held)
+        stream->destination = destination;
+    tableLock.unlock();
+    return held ? QE_OK : qeSetErrno(QE_ENOTCONN);
 }
 
 QEerrno DnetChannel::openStream(uint32_t handle, uint32_t word)
 {
+    QeCriticalSection& tableLock = streamTableLock();
+    tableLock.lock();
     Stream* free = nullptr;
     for (Stream& s : streams) {
         if (!s.open) {
@@ -125,34 +161,50 @@
             break;
         }
     }
-    if (free == nullptr)
+    const bool opened = free != nullptr;
+    if (opened)
+        *free = Stream{handle, nullptr, true};
+    const StreamCallback announce = callback;
+    void* const announceContext = callbackContext;
+    tableLock.unlock();
+    if (!opened)
         return qeSetErrno(QE_ENOMEM);
-    *free = Stream{handle, nullptr, true};
     // The slot is filled before the callback runs, so the callback can already attach a
-    // destination to this handle.
-    return callback != nullptr ? callback(callbackContext, 0, handle, word) : QE_OK;
+    // destination to this handle. The lock is released by then: a callback that waits for the
+    // receiver's thread must not keep that thread out of the table.
+    return announce != nullptr ? announce(announceContext, 0, handle, word) : QE_OK;
 }
 
 QEerrno DnetChannel::receive(uint32_t handle, const void* data, uint32_t n, uint32_t* written)
 {
     *written = 0;
+    QeCriticalSection& tableLock = streamTableLock();
+    tableLock.lock();
     Stream* stream = find(handle);
-    if (stream == nullptr)
-        return qeSetErrno(QE_ENOTCONN);
-    // A stream nobody took is dropped as it arrives.
-    return stream->destination != nullptr ? stream->destination->write(data, n, written) : QE_OK;
+    const bool held = stream != nullptr;
+    QEerrno err = QE_OK;
+    // A stream nobody took is dropped as it arrives. The write stays under the table lock, so
+    // the destination cannot be exchanged between looking it up and filling it.
+    if (held && stream->destination != nullptr)
+        err = stream->destination->write(data, n, written);
+    tableLock.unlock();
+    return held ? err : qeSetErrno(QE_ENOTCONN);
 }
 
 QEerrno DnetChannel::closeStream(uint32_t handle)
 {
+    QeCriticalSection& tableLock = streamTableLock();
+    tableLock.lock();
     Stream* stream = find(handle);
-    if (stream == nullptr)
-        return qeSetErrno(QE_ENOTCONN);
-    stream->open = false;
-    // Drops the pointer only; the ring buffer belongs to the receiver, and bytes already in it
-    // stay readable.
-    stream->destination = nullptr;
-    return QE_OK;
+    const bool held = stream != nullptr;
+    if (held) {
+        stream->open = false;
+        // Drops the pointer only; the ring buffer belongs to the receiver, and bytes already in
+        // it stay readable.
+        stream->destination = nullptr;
+    }
+    tableLock.unlock();
+    return held ? QE_OK : qeSetErrno(QE_ENOTCONN);
 }
 
 } // namespace qevo
